The thread tests let several threads race on the interlocked counters, but the critical section, the mutex and the auto-reset event get no comparable treatment. A lock that now and then lets two threads in, or that frees itself on an inner leave, could pass. Please add tests in which several threads compete for each of these three objects and a lapse in exclusion shows as a wrong result. Also cover a thread that is asleep entering a critical section its owner holds twice: it must get in after the last leave, not the first.

The job of these tests is to show that the synchronisation objects keep their promises between threads. For the interlocked operations that is done by brute force: four threads meet at a common start and then hammer one counter, so a lost update becomes visible. The critical section, the mutex and the auto-reset event promise something just as dependent on timing, namely that one thread at a time gets through. I want the same kind of pressure on them.

The gap matters because a quiet test cannot see a race. When one thread holds a lock and another makes a single attempt, the lock's state is settled before the attempt begins. A mistake in the order in which ownership is given up and the underlying mutex is unlocked shows only when other threads arrive during that moment. The critical section is the most delicate of the three, since it counts the owner's nested entries without taking its mutex.

A shared check suits this better than three separate loops. All three objects can be described by two callables, one that takes the lock and says whether it succeeded, and one that gives it back. ExpectExclusion receives those two, runs four threads through the guarded region 2000 times each, and judges the outcome. Each test then states only how its object is taken and released, which is the part that differs.

To detect an overlap I use a plain int called passes. Each thread reads it, yields, and writes back the value plus one, all while it holds the lock. The yield sits between the read and the write on purpose, because it gives the other threads a chance to run exactly when they must be kept out. Without it the region would be a few instructions long, and a faulty lock would probably survive most runs, above all on a machine with few processors.

Take a faulty lock that admits threads A and B together when passes is 41. A reads 41 and yields, B reads 41 as well, A writes 42 and B writes 42. Two passes have raised the count by one, so the final value is at most 7999 instead of the expected 8000, and the comparison fails. With a working lock B cannot read until A has written 42, so B writes 43 and the total comes to 8000.

An atomic counter of threads currently inside would be another way to notice an overlap. I prefer the plain int because it is what real users of a lock do: they protect ordinary data with it. It also makes the test depend on the lock publishing one holder's write to the next, which an atomic would partly supply by itself. A race detector would probably point at the same int if the exclusion broke.

A thread that cannot get the lock must not hang the test where that can be avoided. The mutex and the event are therefore taken with kLongWait, and a failed attempt adds one to missed and ends that thread, so the joins still finish. In that case passes falls short too, which is why its message mentions both possible causes. The critical section has no timed entry, so its callable simply returns true after entering. If Enter never returned there, the join would wait with it, and I accept that because Enter is the operation under test.

For the two recursive locks I want nesting under pressure as well. The callable for the critical section enters twice and leaves once before it returns, so the addition happens with a single hold left. If the inner Leave freed the section, another thread could come in during the yield and an addition would be lost. The mutex does the same with two calls to Acquire and one to Release, chained with &&, so any refusal counts as a missed lock. Afterwards both objects must report no owner and a recursion count of 0.

The auto-reset event has no owner, yet it fits the same check. Created with the initial state set, it hands its signal to one waiter and clears itself, and that waiter's Set hands it on. If one Set let two waiters through, they would share the guarded region and passes would come out too low. If a Set were lost, the waiters would run into kLongWait and missed would rise. After the last pass the event must hold exactly one signal, so a wait with no time succeeds and leaves the event unset.

Contention alone does not show that a particular sleeping thread is woken at the right time, so the critical section also gets a directed test. The main thread enters twice and a Waiter blocks in Enter. After the first Leave the count goes from 2 to 1, and entered must stay false for 50 ms. After the second Leave it must become true within the usual 5 s limit. The 50 ms check can miss a very late wrongful entry, but a correct section never fails it, because the remaining hold keeps the waiter out for as long as it exists.

This test has a trap that the timed waits do not have. If it used ASSERT_TRUE on Blocked and that failed, the function would return with the section still held, and the Waiter's destructor would join a thread stuck in Enter without any limit. I use EXPECT_TRUE instead, so both Leave calls always run and the thread can finish. The comment above the destructor says that joining takes up to kLongWait if nothing wakes the thread. That is no longer the whole truth once a Waiter runs a wait without a limit, so the comment has to say so.

The new check needs the same common start as the interlocked test. There each thread increments ready and spins until ready reaches kThreads or bounded::kLimit has passed. I move that into StartTogether and call it from both places rather than keep two copies of the spin. For the interlocked test nothing changes: with three threads arrived, ready is 3, 3 is less than 4, and they keep spinning, while the fourth arrival brings it to 4 and releases them all. If a thread never came, the others would still go on after 5 s.

I considered waiting for the start with WaitUntil, which already has a limit. It yields and then sleeps for growing spans when the condition takes a while, so the threads could leave it at noticeably different moments. Spinning keeps the starts close together, which is the point of a common start. The cost is a little processor time while the threads are being created, and the interlocked test already pays that.

The sizes are a compromise. Four threads match the interlocked test, and 2000 rounds are far fewer than its 100000, because every round here contains a yield and often a sleep and a wake-up. That gives 8000 guarded passes for each object, each one an opportunity for another thread to slip in. No class under test has to change, since the tests use only operations the three objects already offer, and the expected values follow from their documented behaviour.

@@ -38,8 +38,8 @@
           })
     {}
     // Joins, so leaving a test early still waits for the thread, up to kLongWait if nothing wakes
-    // it. Whatever the wait refers to must be declared before the Waiter, so that it outlives the
-    // thread.
+    // it, and for ever if the wait has no time limit. Whatever the wait refers to must be declared
+    // before the Waiter, so that it outlives the thread.
     ~Waiter() { thread_.join(); }
     bool Blocked() const
     {
@@ -56,6 +56,47 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// Counts the calling thread in, then spins until all `threads` have arrived (or the limit has
+// passed), so that what they do next overlaps.
+void StartTogether(std::atomic<int>& ready, int threads)
+{
+    ++ready;
+    const auto end = std::chrono::steady_clock::now() + bounded::kLimit;
+    while (ready.load() < threads && std::chrono::steady_clock::now() < end) {}
+}
+
+// Several threads compete for one lock and add to a plain int while they hold it. `lock` returns
+// false when it gave up waiting; its thread then ends, so the joins still finish.
+template <class Lock, class Unlock>
+void ExpectExclusion(Lock lock, Unlock unlock)
+{
+    constexpr int kThreads = 4, kEach = 2000;
+    int passes = 0;
+    std::atomic<int> ready{0}, missed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            StartTogether(ready, kThreads);
+            for (int i = 0; i < kEach; ++i) {
+                if (!lock()) {
+                    ++missed;
+                    return;
+                }
+                // The yield lets the others run between the read and the write: one that got in
+                // now would read the same value, and an addition would be lost.
+                const int before = passes;
+                std::this_thread::yield();
+                passes = before + 1;
+                unlock();
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(missed.load(), 0) << "a thread waited in vain for the lock";
+    EXPECT_EQ(passes, kThreads * kEach) << "two threads held the lock at once, or one gave up";
+}
 
 } // namespace
 
@@ -103,6 +144,45 @@
     EXPECT_EQ(cs.OwningThread(), GetCurrentThreadId());
     copy.reset();
     EXPECT_EQ(cs.OwningThread(), 0u);
+}
+
+TEST(CriticalSection, SleepingThreadEntersAfterTheLastLeave)
+{
+    CriticalSection cs;
+    std::atomic<bool> entered{false};
+    cs.Enter();
+    cs.Enter();
+    {
+        Waiter t([&] {
+            cs.Enter();
+            entered = true;
+            cs.Leave();
+        });
+        // Not an ASSERT: Enter has no time limit, so returning here with the section still held
+        // would leave the Waiter joining for ever.
+        EXPECT_TRUE(t.Blocked()) << "the waiter did not block within 5 s";
+        cs.Leave();
+        EXPECT_FALSE(WaitUntil([&] { return entered.load(); }, 50ms)) << "one hold is still left";
+        cs.Leave();
+        EXPECT_TRUE(WaitUntil([&] { return entered.load(); })) << "the waiter did not enter within 5 s";
+    }
+    EXPECT_EQ(cs.OwningThread(), 0u);
+}
+
+TEST(CriticalSection, NestedEntriesExcludeUnderContention)
+{
+    CriticalSection cs;
+    // The inner Leave comes before the guarded addition, so the one hold left must protect it.
+    ExpectExclusion(
+        [&] {
+            cs.Enter();
+            cs.Enter();
+            cs.Leave();
+            return true;
+        },
+        [&] { cs.Leave(); });
+    EXPECT_EQ(cs.OwningThread(), 0u);
+    EXPECT_EQ(cs.RecursionCount(), 0);
 }
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet)
@@ -158,6 +238,16 @@
     EXPECT_TRUE(WaitUntil([&] { return released.load() == 2; })) << "the second Set released no waiter within 5 s";
 }
 
+// An auto-reset event that starts set serves as a lock: a wait takes the signal, Set returns it.
+TEST(Event, AutoResetPassesOneThreadPerSetUnderContention)
+{
+    Event ev(false, true);
+    ExpectExclusion([&] { return ev.Wait(kLongWait) == WaitResult::Signaled; }, [&] { ev.Set(); });
+    // The last Set found no taker, so exactly one signal is left.
+    EXPECT_EQ(ev.Wait(0), WaitResult::Signaled);
+    EXPECT_FALSE(ev.IsSet());
+}
+
 TEST(Event, TimedWaitEndsAfterItsTimeOut)
 {
     Event ev(true, false);
@@ -226,6 +316,16 @@
         m.Release();
         EXPECT_TRUE(WaitUntil([&] { return acquired.load(); })) << "the waiter did not get the mutex within 5 s";
     }
+}
+
+TEST(Mutex, NestedAcquiresExcludeUnderContention)
+{
+    Mutex m;
+    // As for the critical section, the addition runs with one of two holds already released.
+    ExpectExclusion([&] { return m.Acquire(kLongWait) && m.Acquire(kLongWait) && m.Release(); },
+                    [&] { m.Release(); });
+    EXPECT_EQ(m.Owner(), 0u);
+    EXPECT_EQ(m.RecursionCount(), 0);
 }
 
 TEST(Semaphore, RefusesToPassItsMaximum)
@@ -387,9 +487,7 @@
             // increments.
             seen[t].reserve(kEach);
             // All start together (or after 5 s), so the increments overlap.
-            ++ready;
-            const auto end = std::chrono::steady_clock::now() + bounded::kLimit;
-            while (ready.load() < kThreads && std::chrono::steady_clock::now() < end) {}
+            StartTogether(ready, kThreads);
             // Both calls are brought to the value before the addition, so together the threads
             // should record 0 to 399999, each once.
             for (int i = 0; i < kEach; ++i) {
